The menu painting tests look at a popup only after the pointer has gone straight from the bar to one item. Nothing checks that an item returns to its ordinary look once the pointer leaves it, so leftovers of a selection could go unnoticed. Please cover moving over several items in one open popup: the normal colours with disabled items selectable and not, the mirrored layout and the plain scheme. Each stop should look the same as in a freshly opened popup. Every test that opens a menu should also fail clearly if its menu steps do not run or the menu stays open.

I start from what popupPointingAt does today. It queues two steps, clicks a bar item, moves the pointer onto one item of the popup in the first step, and takes the picture and presses Escape twice in the second. Each opening therefore has at most one pointed item, and the popup is closed as soon as that item has been looked at.

That leaves out half of what happens in a real menu. When the pointer goes from one item to the next, the item it leaves has to be painted again without its selection. The existing pictures can contain a selected item and items that have not been selected in that opening, but they cannot contain an item that was selected and then left. If the control left part of a border or a raised picture behind, these tests would still pass.

The most direct way to test this would be new golden pictures of a popup after the pointer has moved. I decide against that. A golden would need a new picture file, and it would only record whatever is painted on the day it is made. There is a better reference already: the same popup, opened afresh and pointed at the same item. Whatever route the pointer took, the two should be identical pixel for pixel.

So I want a helper that follows a list of stops within one opening and returns one picture per stop. I call it looksAlong. Its first step moves to the first stop. Each later step takes a picture and then either moves to the next stop or leaves the menu. I combine taking the picture and moving on in one step deliberately, because then every step gives the menu loop some input, just as the present steps do. A step that only took a picture would depend on how the loop behaves when it wakes up with nothing to read, and I would have to check that first.

Take the stops 0, 1, 2 as an example. Under the present helper this needs three separate calls, each with its own opening, and each picture shows one item on its first selection. With looksAlong, four steps are queued for one opening: a move to item 0, a picture and a move to item 1, a picture and a move to item 2, and a last picture followed by the two Escapes. The second picture now shows item 0 after it has been left, which no present picture does.

expectEachStopLooksFresh then compares each picture with popupPointingAt for the same item. It also expects neighbouring stops to differ when they are different items. Without that second check, a popup that ignored the pointer completely would give equal pictures everywhere and pass. For the stops 0, 1, 2, 5, 6, 0 there are six equality checks and five inequality checks, and the final return to item 0 shows that an item can be selected again after it has been left.

The choice of stops needs some care. In the File menu, position 3 is a separator and position 4 opens a submenu. Resting on the latter may bring up a second popup, and openPopupRect takes the last window in the list, so the picture could suddenly be of a different menu. I leave both positions out and say so in a comment next to the test. The pointer jumps directly from item 2 to item 5, so it does not pass over item 4 on the way.

The disabled item deserves a route of its own with SelectDisabled switched off. The stops 2, 5, 6, 5 enter it once from above and once from below. Neighbouring stops must still differ there, even though item 5 shows no selection bar in that mode, because item 2 or item 6 loses its own selection when the pointer goes to item 5. The longer route covers the same item with the setting at its initial value.

The mirrored layout and the plain scheme are painted differently enough to be worth the same check. Both tests have already arranged their conditions by the time they compare their golden, so I add a short route after that comparison. The golden comparison stays first and sees the same sequence of openings as now. I assume that the right-justify flags set on the Help menu survive repeated openings, which is probably so because the test sets them on the menu itself.

The second weakness is that a failed menu walk is hard to recognise. When no popup is open, openPopupRect returns a RECT of four zeros without complaint, and cropping to it probably gives an empty picture. In the test of reused pictures, a step that never runs leaves shot at its default value, so EXPECT_EQ(items(), first) would compare two empty pictures and pass. The EXPECT_NE checks further down would then fail, but with a message about the picture or the colours, which points at the wrong cause.

I therefore put the common parts in one place. inMenuLoop queues a step and checks IsMenuLoopActive when it runs. leaveMenu presses Escape twice. runMenuLoop dispatches the input and then expects pendingSteps to be 0 and the menu loop to have ended. At present only popupPointingAt checks that the loop has ended; the bar test, the reuse test and the plain scheme test do not. openPopupRect also gains a check that at least one popup is on screen.

The reuse test photographs only the first two items, not the whole popup. I keep that area exactly. Comparing the whole popup would weaken its EXPECT_NE checks, since a difference anywhere in the menu would then satisfy them. For this reason the helper takes the area as a function. It has to be evaluated inside the step, because item rectangles of a popup exist only while the popup is on screen. The lambda in that test then shrinks to the description of its area.

The bar tests keep their own step sequences. The first one is driven by the keyboard through Alt and Down, and the plain scheme test photographs the bar while the pointer is still on the bar item. Sending either through looksAlong would move the pointer into the popup first and change what the golden is compared with. They only adopt inMenuLoop, leaveMenu and runMenuLoop, so the input and the moment of each picture stay as they are.

One small thing goes away: popupPointingAt accepts -1 for pointing at nothing. That case would be exactly the step without input that I want to avoid, and the calls in these tests all name a real item, so the parameter now always means an item. I also include the standard headers for the facilities that the helpers use directly, instead of relying on other headers to bring them in. All goldens keep their names and their pictures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole menus as the control paints them, opened through the platform's real menu loop by input on
 // the headless screen: the bar in its three looks, popups with every kind of item, the mirrored
-// layout of right-justified items and the plain scheme.
+// layout of right-justified items, the plain scheme, and items repainted as the pointer leaves them.
 #include "VelomenuFixture.h"
 
 #include "platform/display/user/headless/HeadlessScreen.h"
@@ -14,6 +14,12 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowPos.h"
 #include "tests/support/GoldenImage.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velomenu_test {
 namespace {
@@ -166,26 +172,72 @@
     HWND popups[4] = {};
     const int n = user::GetOpenPopupMenus(popups, 4);
     RECT r{};
+    EXPECT_GT(n, 0) << "no popup is on screen";
     if (n > 0) user::GetWindowRect(popups[n - 1], &r);
     return r;
   }
-  // Opens bar item `index` with a click, points at item `hover` of its popup (none for -1) and
-  // returns the popup as it looks then.
-  image::Image popupPointingAt(int index, int hover) {
-    image::Image shot;
+
+  // Queues a step for the next time the menu loop waits for input.
+  void inMenuLoop(std::function<void()> step) {
+    screen.whenIdle([step = std::move(step)] {
+      EXPECT_TRUE(user::IsMenuLoopActive()) << "a menu step ran outside the menu loop";
+      step();
+    });
+  }
+  // Leaves an open popup of the bar, and then the bar.
+  void leaveMenu() {
+    screen.pressKey(user::VK_ESCAPE);
+    screen.pressKey(user::VK_ESCAPE);
+  }
+  // Runs the menu loop that the input just given starts; the queued steps must end it.
+  void runMenuLoop() {
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.pendingSteps(), 0u) << "a menu step never ran";
+    EXPECT_FALSE(user::IsMenuLoopActive()) << "the menu is still open";
+  }
+
+  // Opens bar item `index` with a click, points at the items `stops` of its popup one after the
+  // other and returns how `area` of the screen looks at each stop. The area is asked for while the
+  // popup is open.
+  std::vector<image::Image> looksAlong(int index, const std::vector<int>& stops,
+                                       const std::function<RECT()>& area) {
+    std::vector<image::Image> looks;
     const HMENU popup = user::GetSubMenu(bar, index);
-    screen.whenIdle([&] {
-      if (hover >= 0) screen.moveMouse(centre(itemRect(popup, hover)));
-    });
-    screen.whenIdle([&] {
-      shot = crop(screen.capture(), openPopupRect());
-      screen.pressKey(user::VK_ESCAPE);
-      screen.pressKey(user::VK_ESCAPE);
-    });
+    inMenuLoop([&] { screen.moveMouse(centre(itemRect(popup, stops.front()))); });
+    for (std::size_t next = 1; next <= stops.size(); ++next) {
+      inMenuLoop([&, next] {
+        looks.push_back(crop(screen.capture(), area()));
+        if (next < stops.size())
+          screen.moveMouse(centre(itemRect(popup, stops[next])));
+        else
+          leaveMenu();
+      });
+    }
     screen.click(centre(itemRect(bar, index)));
-    screen.runUntilIdle();
-    EXPECT_FALSE(user::IsMenuLoopActive());
-    return shot;
+    runMenuLoop();
+    return looks;
+  }
+  // The same for a single item.
+  image::Image lookPointingAt(int index, int item, const std::function<RECT()>& area) {
+    const std::vector<image::Image> looks = looksAlong(index, {item}, area);
+    return looks.empty() ? image::Image{} : looks.front();
+  }
+  // The whole popup of bar item `index` while the pointer is on its item `item`.
+  image::Image popupPointingAt(int index, int item) {
+    return lookPointingAt(index, item, [&] { return openPopupRect(); });
+  }
+  // Points at several items in one opening of a popup: at each stop the popup must look as it does
+  // when it is opened afresh and pointed at there, with nothing left of the stops before.
+  void expectEachStopLooksFresh(int index, const std::vector<int>& stops) {
+    const std::vector<image::Image> looks = looksAlong(index, stops, [&] { return openPopupRect(); });
+    ASSERT_EQ(looks.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bar item " << index << ", stop " << i << " at item " << stops[i]);
+      EXPECT_EQ(looks[i], popupPointingAt(index, stops[i])) << "differs from a popup opened afresh";
+      if (i > 0 && stops[i] != stops[i - 1]) {
+        EXPECT_NE(looks[i], looks[i - 1]) << "the selection did not follow the pointer";
+      }
+    }
   }
 
   user::headless::HeadlessScreen screen{640, 480};
@@ -198,17 +250,16 @@
 TEST_F(ItemPaintGolden, BarItemsNormalHotAndPressed) {
   std::vector<image::Image> looks;
   looks.push_back(crop(screen.capture(), barRect()));
-  screen.whenIdle([&] {
+  inMenuLoop([&] {
     looks.push_back(crop(screen.capture(), barRect()));  // Alt: the first item is hot
     screen.pressKey(user::VK_DOWN);
   });
-  screen.whenIdle([&] {
+  inMenuLoop([&] {
     looks.push_back(crop(screen.capture(), barRect()));  // its menu is open: pressed
-    screen.pressKey(user::VK_ESCAPE);
-    screen.pressKey(user::VK_ESCAPE);
+    leaveMenu();
   });
   screen.pressKey(user::VK_MENU);
-  screen.runUntilIdle();
+  runMenuLoop();
   ASSERT_EQ(looks.size(), 3u);
   EXPECT_NE(looks[0], looks[1]);
   EXPECT_NE(looks[1], looks[2]);
@@ -225,6 +276,19 @@
   const image::Image without = popupPointingAt(0, 5);
   EXPECT_NE(with, without);
   EXPECT_TRUE(test_support::matchesGolden(stacked({with, without}), "menuctl/popup_disabled_selected"));
+}
+
+// The File menu's separator (3) and the item that opens a submenu (4) are no stops: the pictures are
+// of one popup with one selected item.
+TEST_F(ItemPaintGolden, ItemsThePointerLeftLookAsInAFreshPopup) {
+  expectEachStopLooksFresh(0, {0, 1, 2, 5, 6, 0});
+}
+
+// The disabled item shows no selection bar here, but its neighbours must still lose theirs when the
+// pointer goes on to it, from above and from below.
+TEST_F(ItemPaintGolden, ItemsLeftForADisabledItemLookFreshWithoutSelectDisabled) {
+  control->setSelectDisabled(false);
+  expectEachStopLooksFresh(0, {2, 5, 6, 5});
 }
 
 TEST_F(ItemPaintGolden, RightJustifiedItemsAreLaidOutMirrored) {
@@ -237,6 +301,7 @@
     user::SetMenuItemInfo(help, UINT(i), TRUE, &info);
   }
   EXPECT_TRUE(test_support::matchesGolden(popupPointingAt(2, 1), "menuctl/popup_mirrored"));
+  expectEachStopLooksFresh(2, {0, 1, 0});
 }
 
 // Item pictures are made once and reused; a popup opened again after its picture or the colour
@@ -246,17 +311,10 @@
   const HMENU file = user::GetSubMenu(bar, 0);
   // The File menu's first two items (the icon item faded, the next one raised under the pointer).
   auto items = [&] {
-    image::Image shot;
-    screen.whenIdle([&] { screen.moveMouse(centre(itemRect(file, 1))); });
-    screen.whenIdle([&] {
+    return lookPointingAt(0, 1, [&] {
       const RECT first = itemRect(file, 0), second = itemRect(file, 1);
-      shot = crop(screen.capture(), RECT{first.left, first.top, second.right, second.bottom});
-      screen.pressKey(user::VK_ESCAPE);
-      screen.pressKey(user::VK_ESCAPE);
+      return RECT{first.left, first.top, second.right, second.bottom};
     });
-    screen.click(centre(itemRect(bar, 0)));
-    screen.runUntilIdle();
-    return shot;
   };
   const image::Image first = items();
   EXPECT_EQ(items(), first) << "painted again from the kept pictures";
@@ -283,15 +341,15 @@
   control->RefreshMetrics();
   ASSERT_TRUE(control->PlainColors());
   image::Image barPressed;
-  screen.whenIdle([&] {
+  inMenuLoop([&] {
     barPressed = crop(screen.capture(), barRect());
-    screen.pressKey(user::VK_ESCAPE);
-    screen.pressKey(user::VK_ESCAPE);
+    leaveMenu();
   });
   screen.click(centre(itemRect(bar, 0)));
-  screen.runUntilIdle();
+  runMenuLoop();
   const image::Image popup = popupPointingAt(0, 2);
   EXPECT_TRUE(test_support::matchesGolden(stacked({barPressed, popup}), "menuctl/plain_scheme"));
+  expectEachStopLooksFresh(0, {2, 0, 5, 2});
 }
 
 }  // namespace
